Hiding the money counter while a coin burst is running leaves the burst half done. Coins that have not set off stay behind as inactive objects under the counter. The text keeps the old number although the reward is already credited, and coins in the air still play their landing sound. Hiding or destroying the counter mid-burst should leave no coins behind, in waiting or in flight. Dropped coins should make no sound and should stop counting as flying at once. When the counter is shown again, it should read the stored amount. An uninterrupted burst must look, sound and time out as it does today.

Burst is a routine owned by the counter. It waits kCoinInterval before each coin, launches it, waits callbackDelayTime, fires UI_EVENT_REFRESH_MONEY_NUM, and runs completeCallback 0.3 s later. The engine stops a component's routines when its object is deactivated or destroyed. A burst can therefore end at any of those waits, and nothing in the present body deals with that.

Three things are left over when it happens. The coins were all created up front and set inactive, so those whose turn has not come stay under the coin layer for as long as the counter lives. The refresh event is never fired, so the counter has no signal to show the credited amount. The coins already launched belong to a tween sequence and not to the routine, so stopping the routine does not stop them.

Take a counter that reads 100 and a reward of 50 with addCoin set. AddCoinAnimation credits the coins first, so 150 is stored, and eight coins are made. If the screen hides the counter at about 0.22 s, four coins have set off and four are still waiting. Under the present lines the four waiting coins stay as inactive objects and the four flying ones run to the end of their sequences, playing coin_collect on a counter that is not on screen. When the counter comes back it still reads 100, until some later refresh happens to arrive.

With the new lines, the same hiding destroys all eight coins, takes FlyingCoins to 0 and writes 150 into the text. No coin_collect plays for the four that were in the air. Showing the counter again then gives a correct number and an empty coin layer.

The waiting coins and the text belong to the routine, so I want the routine's own frame to settle them. Destroying a coroutine frame runs the destructors of its locals, whichever wait it is suspended at. I put a small PendingBurst object in the frame. It hands out the coins in turn, and its destructor destroys those not handed out and runs a settle function. That function kills any running count-up and calls ShowCoins.

Creating each coin just before its launch would also avoid the leftover objects, but it would not bring the text up to date. It would also mean that the coins no longer exist from the start of the burst, which other code might look at. Keeping the creation as it is and cleaning up what is left is the smaller change in behaviour.

The settle function must not run after a normal refresh, because it would cut off the count-up that the event has just started. Burst therefore calls MarkRefreshed right after TriggerEvent. I place it after the event and not before, because the bus lets a subscriber's exception through. If that happens before MoneyChange is reached, the settle function is still armed and the text is corrected while the frame unwinds. In an uninterrupted burst the destructor finds no coins and no settle function, so it does nothing.

The coins in the air need a different place, because a flight can outlast the routine. With a callback delay of 0 the routine ends 0.3 s after the last launch, while a flight takes kDriftSeconds plus kFlySeconds, which is 0.7 s. A cleanup in the routine's frame would miss those coins. Hiding the counter also deactivates the coin layer below it, and the engine calls OnDisable on the components of active children. I therefore give each coin a FlyCoin component that owns its flight and reacts to that hook.

FlyCoin has to hold the tween in order to kill it, so the drift and the Bezier curve move into its Launch method. The arithmetic, the order of the two random offsets, the durations and the parallel scaling stay as they are. Fly keeps only what belongs to the counter, namely working out the icon's place in the layer and keeping m_Flying. The target is still taken once at launch.

The count needs care, because a flight can now end in several ways: landing, hiding, or destruction of the coin. The present callback decrements m_Flying only when the sequence reaches its end. In the new code the decrement is a function stored in the coin, and Finish empties that member before calling it, so it runs once however the hooks follow each other. A landed coin passes through OnDisable again while it is being destroyed, but by then there is nothing left to report, so Abandon returns false.

One existing case shifts slightly. If other code destroys a coin in mid-flight, the sequence today probably runs on, plays the sound and lowers the count at the landing time. After the change the count drops when the coin is taken down, and the sound is skipped. That suits what FlyingCoins is meant to report, which is coins still in the air.

Destruction of the counter goes through the same code. The settle function tests its handle and also checks that the PlayerDataModule instance still exists, so it does not bring the module back to life during shutdown. OnDisable may ask for the destruction of a coin whose parent is already being destroyed. The engine probably treats that second request as harmless, since destruction is deferred to the end of the frame, but it should be checked with a test that destroys the counter during a burst.

I leave completeCallback as it is: it does not run when the burst is cut short. It is arbitrary code from a caller, and running it from a destructor in the middle of a deactivation could touch a screen that is itself being taken down. I also do not fire the refresh event from there, because a subscriber may throw and a destructor must not. The counter's own text is corrected directly, which is all that the settling needs.

A test should start a burst of 50 from a count of 100, hide the counter after a few launches, and let a frame pass. It should then expect no children in the coin layer, FlyingCoins equal to 0 and the text "150". A second case should hide the counter after the routine has ended with a delay of 0, while coins are still flying. A third should let a burst run out and confirm that the count-up still starts from the old number and that all eight coins land. A last one should destroy the counter in mid-burst and keep the frame loop running for another second.

@@ -5,11 +5,17 @@
  * display doubles as the starting value of that count, so no separate "last shown" number has to
  * be kept in step. Build must fill the handles before Start runs, because Start writes to the text
  * and subscribes the handlers that use them.
+ *
+ * A burst can be cut short at any moment, because its routine ends when the counter is hidden or
+ * destroyed. Two helpers clean up then: PendingBurst lives in the routine's frame and settles the
+ * waiting coins and the text, and FlyCoin sits on each coin and gives up its flight.
  */
 #include "cash/MoneyButton.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioModule.h"
 #include "cash/AddCoinInfo.h"
@@ -28,6 +34,108 @@
 #include "widgets/UiKit.h"
 
 namespace ws {
+
+namespace {
+
+// Carries one coin into the icon. The coin owns its flight, because a flight can outlast the burst's
+// routine: hiding the counter hides the coin too, and OnDisable is where the coin learns of it.
+class FlyCoin : public engine::Component {
+public:
+    // Drifts away from where the coin is, then curves to `target` (in the coin's parent's space).
+    // `onOver` runs once: on landing, or when the coin is hidden or destroyed on its way.
+    void Launch(engine::Vec3 target, std::function<void()> onOver) {
+        using namespace engine;
+        constexpr int range = MoneyButton::kDriftRange;
+        m_OnOver = std::move(onOver);
+        Handle<Transform> t(GetTransform());
+        const Vec3 s = t->LocalPosition();
+        const Vec3 e{s.x + float(Random::Range(-range, range)),
+                     s.y + float(Random::Range(-range, range)), 0};
+        // Leaves the drift's end going up or down and reaches the icon going sideways.
+        const Vec3 p1{e.x, e.y + (target.y - e.y) / 3, -1};
+        // With e at (90, -60) and the target at (300, 600), p1 is (90, 160) and p2 is (230, 600).
+        const Vec3 p2{target.x - (target.x - e.x) / 3, target.y, -1};
+        // Shared by the tween's getter and setter, so it lives as long as they do, past the end of
+        // this method.
+        auto progress = std::make_shared<float>(0.f);
+        Handle<FlyCoin> self(this);
+        Sequence flight = Sequence::Create();
+        flight.Append(DOLocalMove(t, e, MoneyButton::kDriftSeconds))
+            .Append(Tweens::To([progress] { return *progress; },
+                               [t, e, p1, p2, target, progress](float u) {
+                                   *progress = u;
+                                   if (!t) return;
+                                   const float v = 1 - u;
+                                   // Cubic Bezier curve: u = 0 gives e and u = 1 gives the target,
+                                   // so it joins the drift without a jump. Halfway the four points
+                                   // weigh 1/8, 3/8, 3/8 and 1/8.
+                                   t->SetLocalPosition(e * (v * v * v) + p1 * (3 * v * v * u) +
+                                                       p2 * (3 * v * u * u) + target * (u * u * u));
+                               },
+                               1.f, MoneyButton::kFlySeconds))
+            .Join(DOScale(t, 1.f, MoneyButton::kFlySeconds))
+            .AppendCallback([self] {
+                if (self) self->Land();
+            });
+        m_Flight = flight;
+    }
+
+protected:
+    void OnDisable() override {
+        // A landed coin also comes through here while it is destroyed; it has nothing to abandon.
+        if (Abandon()) engine::GameObject::Destroy(GetGameObject());
+    }
+    void OnDestroy() override { Abandon(); }
+
+private:
+    void Land() {
+        AudioModule::Instance().PlayAudioEffect("coin_collect");
+        Finish();
+        engine::GameObject::Destroy(GetGameObject());
+    }
+    // Ends a flight before its landing, without the sound. False when the coin is not flying.
+    bool Abandon() {
+        if (!m_OnOver) return false;
+        m_Flight.Kill();
+        Finish();
+        return true;
+    }
+    void Finish() {
+        // Emptied before the call, so no later hook can report the same flight again.
+        std::function<void()> over = std::exchange(m_OnOver, nullptr);
+        if (over) over();
+    }
+
+    engine::Tween m_Flight;
+    std::function<void()> m_OnOver;  // set while the coin is in the air
+};
+
+// What a burst still has to do, kept in its routine's frame. When the routine is stopped, the frame
+// is destroyed, and the destructor settles whatever had not happened yet.
+class PendingBurst {
+public:
+    PendingBurst(std::vector<engine::Handle<engine::GameObject>> coins, std::function<void()> settle)
+        : m_Coins(std::move(coins)), m_Settle(std::move(settle)) {}
+    ~PendingBurst() {
+        while (HasCoins())
+            if (auto coin = TakeCoin()) engine::GameObject::Destroy(coin.Get());
+        if (m_Settle) m_Settle();
+    }
+    PendingBurst(const PendingBurst&) = delete;
+    PendingBurst& operator=(const PendingBurst&) = delete;
+
+    bool HasCoins() const { return m_Next < m_Coins.size(); }
+    engine::Handle<engine::GameObject> TakeCoin() { return m_Coins[m_Next++]; }
+    // The refresh event went out, so the text needs no settling any more.
+    void MarkRefreshed() { m_Settle = nullptr; }
+
+private:
+    std::vector<engine::Handle<engine::GameObject>> m_Coins;
+    size_t m_Next = 0;  // the first coin that has not been taken
+    std::function<void()> m_Settle;
+};
+
+}  // namespace
 
 MoneyButton* MoneyButton::Build(engine::GameObject* parent, engine::Vec2 anchor, engine::Vec2 pos) {
     using namespace engine;
@@ -163,7 +271,8 @@
     const auto* reward = std::any_cast<AddCoinInfo>(&info.Value);
     if (!reward) return;
     // The credit does not wait for the animation, so a burst that is cut short costs the player
-    // nothing. With `addCoin` unset the coins fly without any credit.
+    // nothing, and the counter then shows the credited amount at once. With `addCoin` unset the
+    // coins fly without any credit.
     if (reward->addCoin) PlayerDataModule::Instance().UpdateMoney(reward->coin, false);
     // The number of flying coins is fixed and does not follow the amount: a reward of 50 and one
     // of 5 both send eight.
@@ -178,12 +287,13 @@
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
     }
-    // Placed in world space after it has its parent; Fly then reads the resulting local position
-    // as the start of the path. The coin starts at 1.3 times its size and stays inactive until
-    // Burst sets it off.
+    // Placed in world space after it has its parent; FlyCoin then reads the resulting local
+    // position as the start of the path. The coin starts at 1.3 times its size and stays inactive
+    // until Burst sets it off.
     coin->GetTransform()->SetPosition(worldPosition);
     coin->GetTransform()->SetLocalScale(Vec3::One() * 1.3f);
     coin->SetActive(false);
+    coin->AddComponent<FlyCoin>();
     return coin;
 }
 
@@ -191,7 +301,7 @@
                                              std::function<void()> completeCallback, bool) {
     // Without a visible counter, a layer or an icon there is nothing to animate. The count is
     // still brought up to date and the callback still runs, so a caller waiting for it is not left
-    // hanging.
+    // hanging. A counter that is hidden later, during the burst, is settled by Burst.
     if (!GetGameObject()->ActiveInHierarchy() || !m_CoinCollectParent || !CoinIconTrf) {
         tweener.Kill();
         ShowCoins();
@@ -208,11 +318,23 @@
 // at 0.9 s and the callback at 1.2 s. A flight takes 0.7 s, so the first lands at about 0.75 s and
 // the last at 1.1 s, while the counter is already counting. The parameters are taken by value
 // because the coroutine keeps using them after its caller has returned.
+//
+// Hiding or destroying the counter ends the routine at whichever wait it has reached. `pending` then
+// destroys the coins that have not set off and, before the refresh, shows the stored count. The
+// callback does not run in that case: it would be called in the middle of the deactivation.
 engine::Routine MoneyButton::Burst(std::vector<engine::Handle<engine::GameObject>> coins,
                                    float callbackDelayTime, std::function<void()> completeCallback) {
-    for (auto& coin : coins) {
+    engine::Handle<MoneyButton> self(this);
+    PendingBurst pending(std::move(coins), [self] {
+        // The player data may be gone already when the game shuts down during a burst.
+        if (!self || !PlayerDataModule::CheckInstance()) return;
+        self->tweener.Kill();
+        self->ShowCoins();
+    });
+    while (pending.HasCoins()) {
         co_await engine::WaitForSeconds(kCoinInterval);
         // A coin may have been destroyed during the waits; its turn then passes without a flight.
+        engine::Handle<engine::GameObject> coin = pending.TakeCoin();
         if (coin) {
             coin->SetActive(true);
             Fly(coin.Get());
@@ -220,50 +342,22 @@
     }
     co_await engine::WaitForSeconds(callbackDelayTime);
     EventManager::Instance().TriggerEvent(EventName::UI_EVENT_REFRESH_MONEY_NUM);
+    // After the event, so the text is still settled if a subscriber throws before MoneyChange runs.
+    pending.MarkRefreshed();
     co_await engine::WaitForSeconds(0.3f);
     if (completeCallback) completeCallback();
 }
 
 void MoneyButton::Fly(engine::GameObject* coin) {
-    using namespace engine;
-    Handle<Transform> t(coin->GetTransform());
-    const Vec3 s = t->LocalPosition();
-    const Vec3 e{s.x + float(Random::Range(-kDriftRange, kDriftRange)),
-                 s.y + float(Random::Range(-kDriftRange, kDriftRange)), 0};
     // The icon's place in the layer's own space, where the coins move. It is taken once at launch,
     // so an icon that moves during the flight is not followed.
-    const Vec3 target = m_CoinCollectParent->WorldToLocal(CoinIconTrf->Position());
-    // Leaves the drift's end going up or down and reaches the icon going sideways.
-    const Vec3 p1{e.x, e.y + (target.y - e.y) / 3, -1};
-    // With e at (90, -60) and the target at (300, 600), p1 is (90, 160) and p2 is (230, 600).
-    const Vec3 p2{target.x - (target.x - e.x) / 3, target.y, -1};
-    // Shared by the tween's getter and setter, so it lives as long as they do, past the end of
-    // this method.
-    auto progress = std::make_shared<float>(0.f);
+    const engine::Vec3 target = m_CoinCollectParent->WorldToLocal(CoinIconTrf->Position());
     ++m_Flying;
-    Handle<MoneyButton> self(this);
-    Sequence flight = Sequence::Create();
-    flight.Append(DOLocalMove(t, e, kDriftSeconds))
-        .Append(Tweens::To([progress] { return *progress; },
-                           [t, e, p1, p2, target, progress](float u) {
-                               *progress = u;
-                               if (!t) return;
-                               const float v = 1 - u;
-                               // Cubic Bezier curve: u = 0 gives e and u = 1 gives the target, so
-                               // it joins the drift without a jump. Halfway the four points weigh
-                               // 1/8, 3/8, 3/8 and 1/8.
-                               t->SetLocalPosition(e * (v * v * v) + p1 * (3 * v * v * u) +
-                                                   p2 * (3 * v * u * u) + target * (u * u * u));
-                           },
-                           1.f, kFlySeconds))
-        .Join(DOScale(t, 1.f, kFlySeconds))
-        .AppendCallback([t, self] {
-            AudioModule::Instance().PlayAudioEffect("coin_collect");
-            // Pairs with the increment at launch. Counter and coin are tested apart, as either may
-            // be gone before the other.
-            if (self) --self->m_Flying;
-            if (t) GameObject::Destroy(t->GetGameObject());
-        });
+    engine::Handle<MoneyButton> self(this);
+    // Pairs with the increment above, however the flight ends. The counter may be gone by then.
+    coin->GetComponent<FlyCoin>()->Launch(target, [self] {
+        if (self) --self->m_Flying;
+    });
 }
 
 }  // namespace ws
